When a long schedule is exported as HTML, the chart is cut into several stacked images and only the first one shows the dates. Further down, readers cannot tell which day a bar falls on, and cuts may run through a row, leaving its label on the image before.

Add a setting, `ReportsScheduleHtmlRepeatTimebar`, off by default. When it is on, every image should be readable by itself: time bar, closed frame, and names for a row or group continued from an earlier image. Cuts should fall between rows wherever a row, with its group heading, fits on one image. With the setting off, the output stays as it is.

Render cuts the laid-out lines into equal slices of `perImage` lines and calls PaintImage for each slice. The two flags it passes are `index == 0` and `index == imageCount - 1`. PaintImage reserves height for the header cell and the time bar only when the first flag is set, and it draws the bottom of the frame only when the second is. The images are therefore pieces of one tall chart, which works while the top of that chart is on the screen.

It stops working once the chart is several images long. The second image starts directly with rows and bars, so nothing on it says which column is which day. The slice boundary is also `index * perImage`, without regard to rows. A row that takes several lines can start on one image and end on the next, and its label is drawn only where `lineInRow == 0`, so the second part has an empty label cell.

I want a second form of output in which each image is a chart of its own. It has to be optional. Existing pages rely on the images joining seamlessly, and a repeated time bar in the middle of such a chart would be an unrequested change. So I add a boolean setting that defaults to false, and the default path must give the same slices and the same flags as today.

The setting is read in Render rather than stored beside the other fields. Only Render needs the value: it chooses the slices and derives PaintImage's two flags from it, so a new member of the class would gain nothing. The settings getter can be empty, so the small helper tests it before calling GetBoolSetting, and an empty getter means off.

The image size limit needs no new arithmetic. `perImage` comes from LinesPerImage, which already receives `timeBar` and is documented to subtract it before dividing by the line height. Later images therefore have the room for a time bar today and simply do not use it. If `barRowHeight` is 16 and `lineHeight` is 30, a second image of 20 lines is 600 pixels high now and becomes 632 with its bar, the same height as a first image of 20 lines.

The simplest version would pass true for both flags and keep the equal slices. I don't think that is enough. Once a time bar stands between two images, a row cut in half no longer joins visually with its other half, so the cut itself becomes a defect. The slices therefore have to be planned from the rows when the setting is on. They also have to be planned before painting starts, because `imageCount` must be known before the first WriteImage call: the image names and the surrounding markup depend on it.

One function builds the slices for both forms. It walks from `firstLine` to the total and takes the rest when at most `perImage` lines remain. Otherwise it cuts `perImage` lines further on, and only in the new form does it ask for that cut to be moved to a row boundary. For 45 lines at 20 per image with the setting off, the slices start at 0, 20 and 40 and hold 20, 20 and 5 lines, which is what the present rounding gives. With no lines the list is empty and `imageCount` is 0, also as now.

With the setting on, suppose one row occupies lines 18 to 21. The first cut would fall at line 20, which is the third line of that row. The row has 4 lines and fits on an image, so the cut moves back to line 18. The first image then holds 18 lines, and the second starts with the whole row and its label. If line 38 starts a row and the row above it is not a group heading, the second image holds lines 18 to 37 and the third the remaining 7. The present code paints lines 18 and 19 on the first image and lines 20 and 21, without a label, on the second.

A group heading needs similar care, since a heading at the bottom of an image with its items on the next one is of little use. When the row at the cut is an indented item and the row above it is an expanded group's heading, the cut moves up to the heading. In the example, a heading on line 17 makes the first image 17 lines long. A collapsed group stands for itself and stays where it is.

The cut must always advance, or the loop would never end. A row with more lines than an image that is already being cut in the middle keeps the plain cut, because no boundary would keep it whole. A row that fits always starts after `firstLine` when the cut falls inside it. The remaining trap is a heading on the image's very first line: moving the cut there would give an empty slice, and cutting just below it would leave the heading alone. In that case I also keep the plain cut, so the heading stays with as much of its first item as fits.

Some rows are therefore still split, and those need a label on the next image. PaintImage now also draws the label on an image's first line when that image has a time bar and `lineInRow` is above 0, and it appends a short mark showing that the row is continued. The default output is unaffected: its only image with a time bar starts at line 0, which is the first line of a row. I extend the existing condition rather than replace it with BandLineLabel, so that font and text colour are selected exactly when they are today for rows with an empty label.

An image can also begin in the middle of a group whose heading is further up. The header cell already exists on each image with a time bar, so there it shows the group's name with the same mark instead of HeaderText. To find the name I walk up from the image's first row to the nearest group row, and only when that first row is indented. This assumes that items directly follow their own group's heading in the row list, which is probably so given how the indentation is described, but it should be checked against the layout. The first image has no group above it and keeps HeaderText.

PaintImage's parameters get names that say what they control, `withTimeBar` and `closeFrame`, because in the new form they are true for images that are neither first nor last. The types and their order stay the same, so the private declaration still matches even though it uses the older names. The top border follows `withTimeBar` and the bottom border follows `closeFrame`, which gives each image a complete frame in the new form.

Tests should first pin down the default: without the key, the number of images and their heights equal today's, also with an empty getter. With the setting on, they should check that each image's height includes the time bar, that the four-line row above moves whole to the second image, and that a heading moves along with its first item. A row with more lines than an image should still end the render, with every line painted once. An image limit that allows only one line per image is a good last case, because there the cut has no room to move.

@@ -3,8 +3,13 @@
  * the layout from CScheduleReport and the page output from CHtmlPage. The constructor reads the
  * HTML fonts, sizes and colours from the settings. Render then measures the fonts, fixes the image
  * and column widths, lays out the rows, and hands each slice of lines to PaintImage before writing
- * the footer and the file. PaintImage draws the header and time bar only on the first image and
- * closes the frame only on the last, so the stacked images form one chart.
+ * the footer and the file.
+ *
+ * The images come in one of two forms. By default the lines are cut at equal distances, and
+ * PaintImage draws the header and time bar only on the first image and closes the frame only on the
+ * last, so the stacked images form one chart. With "ReportsScheduleHtmlRepeatTimebar" every image
+ * is a chart of its own: it has the header, the time bar and a closed frame, the cuts fall between
+ * rows where the rows fit, and what began on an earlier image is named again.
  */
 #include "reports/schedule_report_html.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "plat/resource_strings.h"
@@ -29,6 +36,76 @@
 constexpr int kPrintedPageWidth = 2970;
 constexpr double kMinFontFactor = 0.1;
 constexpr double kMaxFontFactor = 10.0;
+// Follows the name of a row or group that began on an earlier image.
+constexpr const char* kContinuedMark = " ...";
+
+// The lines [firstLine, firstLine + lines) of the layout, painted as one image.
+struct ImageSlice {
+    int firstLine = 0;
+    int lines = 0;
+};
+
+// Whether every image is a chart of its own; off by default and without a getter.
+bool RepeatsTimeBar(const SettingGetter& get) {
+    return get && GetBoolSetting(get, "ReportsScheduleHtmlRepeatTimebar", false);
+}
+
+// Whether row is the heading of an expanded group whose first item is the next row.
+bool HeadsNextRow(const CScheduleModel& model, int row) {
+    std::string text;
+    bool isGroup = false, indented = false;
+    return model.GetRowLabel(row, text, isGroup, indented) == 1 &&
+           model.GetRowLabel(row + 1, text, isGroup, indented) == 0 && indented;
+}
+
+// Moves the cut of a full image that starts at firstLine up to the start of a row, and above a
+// group heading that would otherwise end the image. The result is always after firstLine.
+int CutBetweenRows(const CScheduleModel& model, int firstLine, int cut) {
+    int row = 0, lineInRow = 0;
+    bool isLast = false;
+    if (!model.RowFromLine(cut, row, lineInRow, isLast)) return cut;
+    const std::vector<ScheduleRow>& rows = model.Rows();
+    // A row with more lines than the image is split wherever it starts.
+    if (lineInRow > 0 && rows[row].lineCount > cut - firstLine) return cut;
+    if (row > 0 && HeadsNextRow(model, row - 1)) {
+        // A heading that starts the image cannot move on; its first item is split instead.
+        if (rows[row - 1].firstLine <= firstLine) return cut;
+        --row;
+    }
+    return rows[row].firstLine;
+}
+
+// All lines of the layout in slices of at most perImage lines. E.g. 45 lines at 20 per image give
+// slices of 20, 20 and 5 lines; with betweenRows a slice may be shorter to keep a row whole.
+std::vector<ImageSlice> SliceLines(const CScheduleModel& model, int perImage, bool betweenRows) {
+    const int totalLines = model.GetTotalLines();
+    std::vector<ImageSlice> slices;
+    for (int firstLine = 0; firstLine < totalLines;) {
+        int end = totalLines;
+        if (totalLines - firstLine > perImage) {
+            end = firstLine + perImage;
+            if (betweenRows) end = CutBetweenRows(model, firstLine, end);
+        }
+        slices.push_back({firstLine, end - firstLine});
+        firstLine = end;
+    }
+    return slices;
+}
+
+// The name of the group that the row of line belongs to when the group's heading is above that
+// row; empty for a heading and for an item outside the shown groups.
+std::string GroupHeadingAbove(const CScheduleModel& model, int line) {
+    int row = 0, lineInRow = 0;
+    bool isLast = false;
+    if (!model.RowFromLine(line, row, lineInRow, isLast)) return {};
+    std::string text;
+    bool isGroup = false, indented = false;
+    if (model.GetRowLabel(row, text, isGroup, indented) != 0 || !indented) return {};
+    while (--row >= 0) {
+        if (model.GetRowLabel(row, text, isGroup, indented) != 0) return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -110,14 +187,17 @@
             width = htmlLabelWidth + columns * cw;
             columnWidth = cw;
             LayoutRows(PeriodStart(), columns);
-            const int totalLines = GetTotalLines();
+            // Leaves room for a time bar in every image, whether or not it is repeated.
             const int perImage = LinesPerImage(imageSizeMax, width, timeBar, lineHeight);
-            // Rounds up: 45 lines at 20 per image give 3 images, the last with 5 lines.
-            imageCount = totalLines > 0 ? (totalLines - 1) / perImage + 1 : 0;
+            const bool repeat = RepeatsTimeBar(Context().settings);
+            const std::vector<ImageSlice> slices = SliceLines(*this, perImage, repeat);
+            // WriteImage needs the final count from the first image on.
+            imageCount = static_cast<int>(slices.size());
             for (int index = 0; index < imageCount; ++index) {
-                const int firstLine = index * perImage;
-                const int lines = std::min(perImage, totalLines - firstLine);
-                const QImage image = PaintImage(firstLine, lines, width, index == 0, index == imageCount - 1);
+                const ImageSlice& slice = slices[index];
+                const bool withTimeBar = repeat || index == 0;
+                const bool closeFrame = repeat || index == imageCount - 1;
+                const QImage image = PaintImage(slice.firstLine, slice.lines, width, withTimeBar, closeFrame);
                 // A null image, such as one too tall for int, stops the render with kWriteFailed.
                 if (image.isNull()) return kWriteFailed;
                 if (const int result = WriteImage(out, path, index, image); result != 0) return result;
@@ -128,8 +208,10 @@
     return WriteFile(out, path);
 }
 
-QImage CScheduleHtmlRenderer::PaintImage(int firstLine, int lines, int width, bool first, bool last) const {
-    const int timeBar = first ? 2 * barRowHeight : 0;
+// withTimeBar also draws the header cell and the top of the frame, closeFrame its bottom.
+QImage CScheduleHtmlRenderer::PaintImage(int firstLine, int lines, int width, bool withTimeBar,
+                                         bool closeFrame) const {
+    const int timeBar = withTimeBar ? 2 * barRowHeight : 0;
     // Computed in long long so that an overlong slice yields a null image instead of an overflowed
     // height.
     const long long height = timeBar + static_cast<long long>(lines) * lineHeight;
@@ -144,12 +226,15 @@
     const CDateTime start = Columns().empty() ? PeriodStart() : Columns().front().start;
     const int oldMode = dc.SetBkMode(ui::TRANSPARENT);
 
-    if (first) {
+    if (withTimeBar) {
         const ui::Rect header{0, 0, L, timeBar};
         dc.FillSolidRect(header, headerBackground);
         dc.SelectFont(headerFont_);
         dc.SetTextColor(headerText);
-        DrawTextInRect(dc, HeaderText(), {labelIndent, 0, L, timeBar}, header, kAlignLeft, false);
+        // An image that begins inside a group names the group, whose heading is on an earlier image.
+        const std::string group = GroupHeadingAbove(*this, firstLine);
+        DrawTextInRect(dc, group.empty() ? HeaderText() : group + kContinuedMark, {labelIndent, 0, L, timeBar},
+                       header, kAlignLeft, false);
         dc.SelectPen(minorGrid);
         dc.MoveTo(0, timeBar - 1);
         dc.LineTo(L, timeBar - 1);
@@ -176,8 +261,11 @@
         const int state = GetRowLabel(row, text, isGroup, indented);
         const ui::Rect cell{0, top, L, top + lineHeight};
         dc.FillSolidRect(cell, state == 2 ? collapsedGroupBackground : state == 1 ? groupBackground : itemBackground);
-        // A row spanning several lines shows its label only on its first line.
-        if (lineInRow == 0) {
+        // A row spanning several lines shows its label on its first line, and once more at the top
+        // of an image with a time bar when the row began on an earlier image.
+        const bool continued = withTimeBar && i == 0 && lineInRow > 0;
+        if (continued) text += kContinuedMark;
+        if (lineInRow == 0 || continued) {
             dc.SelectFont(isGroup ? groupFont_ : labelFont_);
             dc.SetTextColor(state == 2 ? collapsedGroupText : state == 1 ? groupText : itemText);
             DrawTextInRect(dc, text, {indented ? labelIndentSubitem : labelIndent, top, L, top + lineHeight}, cell,
@@ -201,11 +289,11 @@
     dc.LineTo(0, bottom);
     dc.MoveTo(width - 1, 0);
     dc.LineTo(width - 1, bottom);
-    if (first) {
+    if (withTimeBar) {
         dc.MoveTo(0, 0);
         dc.LineTo(width, 0);
     }
-    if (last) {
+    if (closeFrame) {
         dc.MoveTo(0, bottom - 1);
         dc.LineTo(width, bottom - 1);
     }
